When the main window hangs so far over the desktop's edge that its centre is off the desktop, the 32-bit build parks the cursor at a point it cannot reach, which skews mouse steering. Play mode should park it on the window's visible part instead.

In the 32-bit build, parking_point returns the plain centre of the main window's rectangle and does not check whether that point lies on the desktop. SetCursorPos keeps the cursor on the desktop, so a centre beyond the edge is a position the cursor can never take. The steering code probably measures mouse movement as the distance from this point. In that case the cursor is already offset from it before the player moves, and that offset looks like a deliberate movement.

Take a desktop spanning 0 to 1024 horizontally and a window from 900 to 1540. The present code gives x = 1220, while the cursor stops at about 1023, so it seems to have moved some 197 pixels to the left. The new code takes the part of the window on the desktop, 900 to 1024, and gives x = 962. A window from 100 to 740 gives 420 both before and after.

Clamping the centre to the desktop's edge would be simpler, and it would remove the false offset. However, the cursor would then sit against the edge with no room to move further that way, so one direction could not be steered. The middle of the visible part leaves room on both sides, as long as that part is not very narrow. I use it only when the centre itself is off the desktop, so a window that hangs over the edge by less keeps its present parking point. Each axis is decided separately, because a window can be too far right and still be well placed vertically.

The 16-bit build already parks at the centre of the screen, so its branch stays as it is. A window with no part on the desktop still gets an unreachable point, but there is nothing visible to steer over in that case. A test should pin down mainwin_centre for a window past the right edge, for one past the top or left edge, and for one fully on the desktop, where the value must remain the plain centre.

@@ -2,6 +2,7 @@
 // strip, the accelerators bypassed; and steering by the keys and the mouse.
 #include "shell/play_mode.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/user/cursor.h"
@@ -75,7 +76,19 @@
   return pending;
 }
 
-// The centre of the main window; in the 16-bit build the centre of the screen.
+// The middle of the window's span on one axis. SetCursorPos keeps the cursor on the desktop, so
+// when that middle lies off it, the middle of the part on the desktop is taken: a window from 900
+// to 1540 on a desktop of 1024 gives 962, not 1220.
+LONG parking_coordinate(LONG low, LONG high, LONG desktop_low, LONG desktop_high)
+{
+  const LONG centre = (low + high) / 2;
+  if (centre >= desktop_low && centre < desktop_high)
+    return centre;
+  return (std::max(low, desktop_low) + std::min(high, desktop_high)) / 2;
+}
+
+// The centre of the main window, or of its visible part when the centre is off the desktop; in the
+// 16-bit build the centre of the screen.
 POINT parking_point()
 {
   RECT r{};
@@ -83,8 +96,11 @@
     GetWindowRect(GetDesktopWindow(), &r);
     return {r.right / 2, r.bottom / 2};
   }
+  RECT desktop{};
+  GetWindowRect(GetDesktopWindow(), &desktop);
   GetWindowRect(mainwin_handle(), &r);
-  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  return {parking_coordinate(r.left, r.right, desktop.left, desktop.right),
+          parking_coordinate(r.top, r.bottom, desktop.top, desktop.bottom)};
 }
 
 // Client coordinates of a mouse message. Under the 16-bit build's capture a cursor left of or
